The part of the remote store check that runs the whole check mixes fetching and opening index.json with the work that follows. Its outcomes are spread over an if/else chain in which some branches end the check and others carry on. The rule for a trust file whose fetch fails is also written out twice, once for the trust policy and once for the snapshot's files. Please separate the index step and keep that rule in one place, so that both are easier to follow and cannot drift apart. Problem lines, their order and the requests made must stay the same.

`Run` currently opens with the whole handling of index.json. It reserves an `IndexText`, reads the file into it, and decodes it into an `IndexStream` inside an if/else-if/else chain whose conditions also declare variables. Two outcomes return from `Run` at once: a failed reservation, and a read error that is not `IsNotFound()`. Two others record a problem and carry on with `rows` empty: a missing index and one that does not decode. The reader has to work out which branches stop the check before reaching `readPolicy` and the snapshot chain.

The second awkward point is the treatment of a failed trust file. `readPolicy` calls `source_.ReadWhole`, ignores a not-found error, and turns any other error into `failedLine(rel, ...)`. The lambda given to `SnapshotChain` calls `source_.ReadWhole` too, passes a not-found error through, and turns any other into the same `failedLine`. This is one rule in two forms, and a change to the wording or to what counts as missing would have to be made in both.

I take the lambda's form as the shared one and make it a member, `readTrust`. It fits because it returns a `Result` and leaves the caller to decide what a missing file means, which is also what `TrustFileReader` requires. `readPolicy` then pushes `text.error().message()` as it stands, because the file's name is already in it. The other direction, a helper that pushes the problem itself, would not suit the chain: it keeps its problems back until `Finish`, so a direct push could change the order of the lines.

The conversion is safe for the `IsNotFound()` test that `readPolicy` still makes. `Fail` with a string builds a plain `Error` with no errno and no particular kind, so `IsNotFound()` is false for it, while a genuine not-found error is returned untouched. If fetching trust/policy.json fails with the message "the server answered HTTP status 302", the present code pushes "trust/policy.json: the server answered HTTP status 302". The new code builds the same text inside `readTrust` and pushes it once, without a second prefix. A policy the server does not have still adds no line.

For the index I move the work into `readIndex`, which fills an optional passed by reference and returns a bool saying whether the check goes on. I considered returning a `Result` of an optional, but `Run` would then have to unwrap two layers before using the rows. The bool keeps `rows` a plain local in `Run`, so the code after it needs no change. The read failure also becomes simpler: being missing decides both the line to push and the value to return.

Two inputs show that the outcomes hold. When the server has no index.json, the present code pushes "index.json is missing", skips the decode and goes on to `readPolicy`. The new code pushes the same line, returns true with `rows` empty, and `Run` goes on. When the read fails with a timeout, the present code pushes the failed line and returns from `Run`. The new code pushes that line and returns false, so `Run` stops before asking for the policy. An index that does not decode still gives its decode message and lets the check continue.

One small difference is in lifetimes. The `IndexText` local now goes away when `readIndex` returns, instead of lasting until `Run` ends. For a missing index this gives the reserved mapping back before the policy and snapshot are fetched. For a decoded index the text has already been moved into the stream, which `rows` owns, so nothing refers to the local afterwards.

`CheckRemoteStore` keeps its signature, and the command-line caller gets what it gets today. Tests should pin down the exact problem lines for a missing index, a failed index fetch and a damaged index, and that no further file is requested after the failed fetch. They should also cover a failed fetch of the trust policy and of the snapshot's top file, each naming its file exactly once. The existing tests probably cover part of this, which still has to be checked.

@@ -36,7 +36,13 @@
   void Run();
 
  private:
+  // Fetches a trust file: the error of one the server does not have is given
+  // as it is, any other as the problem line naming the file.
+  Result<std::string> readTrust(const std::string& rel, int64_t limit);
   void readPolicy();
+  // Fetches index.json and opens its rows; `rows` stays empty when it is
+  // missing or damaged. False when the check must end there.
+  bool readIndex(std::optional<IndexStream>& rows);
 
   Env& env_;
   HttpSource& source_;
@@ -45,11 +51,16 @@
   std::optional<TrustPolicy> policy_;
 };
 
+Result<std::string> RemoteChecker::readTrust(const std::string& rel, int64_t limit) {
+  Result<std::string> text = source_.ReadWhole(rel, limit);
+  if (!text && !text.error().IsNotFound()) return Fail(failedLine(rel, text.error()));
+  return text;
+}
+
 void RemoteChecker::readPolicy() {
-  const std::string rel(kPolicyPath);
-  Result<std::string> text = source_.ReadWhole(rel, kPolicyFileMax);
+  Result<std::string> text = readTrust(std::string(kPolicyPath), kPolicyFileMax);
   if (!text) {
-    if (!text.error().IsNotFound()) report_.Problems.push_back(failedLine(rel, text.error()));
+    if (!text.error().IsNotFound()) report_.Problems.push_back(text.error().message());
     return;
   }
   Result<TrustPolicy> policy = ParseTrustPolicy(*text, kPolicyPath);
@@ -57,35 +68,39 @@
   policy_ = std::move(*policy);
 }
 
-void RemoteChecker::Run() {
-  const std::string indexRel(kIndexFileName);
+bool RemoteChecker::readIndex(std::optional<IndexStream>& rows) {
+  const std::string rel(kIndexFileName);
   // index.json is fetched into memory of its own, given back as its rows
   // are judged (store/index_stream.h).
+  Result<IndexText> text = IndexText::Reserve(env_, kIndexMax);
+  if (!text) {
+    report_.Problems.push_back(failedLine(rel, text.error()));
+    return false;
+  }
+  if (Result<FileDigest> index = source_.Read(rel, kIndexMax, &*text); !index) {
+    // A server that does not answer for index.json is not asked for more.
+    const bool missing = index.error().IsNotFound();
+    report_.Problems.push_back(missing ? rel + " is missing" : failedLine(rel, index.error()));
+    return missing;
+  }
+  Result<IndexStream> decoded = IndexStream::Open(std::move(*text), rel);
+  if (decoded) {
+    rows.emplace(std::move(*decoded));
+  } else {
+    report_.Problems.push_back(decoded.error().message());
+  }
+  return true;
+}
+
+void RemoteChecker::Run() {
   std::optional<IndexStream> rows;
-  Result<IndexText> text = IndexText::Reserve(env_, kIndexMax);
-  if (!text) return report_.Problems.push_back(failedLine(indexRel, text.error()));
-  if (Result<FileDigest> index = source_.Read(indexRel, kIndexMax, &*text); !index) {
-    // A server that does not answer for index.json is not asked for more.
-    if (!index.error().IsNotFound()) {
-      return report_.Problems.push_back(failedLine(indexRel, index.error()));
-    }
-    report_.Problems.push_back(indexRel + " is missing");
-  } else if (Result<IndexStream> decoded = IndexStream::Open(std::move(*text), indexRel);
-             !decoded) {
-    report_.Problems.push_back(decoded.error().message());
-  } else {
-    rows.emplace(std::move(*decoded));
-  }
+  if (!readIndex(rows)) return;
   readPolicy();
   // A server offers no listing: a served file that nothing names and the
   // snapshot leaves out cannot be found from here.
   SnapshotChain chain(
       env_, source_,
-      [this](const std::string& rel, int64_t limit) -> Result<std::string> {
-        Result<std::string> text = source_.ReadWhole(rel, limit);
-        if (!text && !text.error().IsNotFound()) return Fail(failedLine(rel, text.error()));
-        return text;
-      },
+      [this](const std::string& rel, int64_t limit) { return readTrust(rel, limit); },
       options_, P_tmpdir, report_.Problems);
   const bool following = chain.Begin();
   if (rows) {
